The window checks of the several-column sort stop at two keys. So no check would notice wrong places in the captions, or wrong rows, when one of three keys is turned or taken out. Nor is anything checked about the keys while a filter is in force, about a third press of Ctrl+Alt+S, or about a click that follows a cancelled sort. In the core, sorting with no key and sorting by a single key are unchecked too. Please cover these cases, including longer runs of Shift-clicks compared with the reference order. All existing checks must stay.

The sort by several columns has two layers to pin down. The core function `sortRowsBy` turns a list of keys into an order of records, and the window turns clicks and key presses into that list. The core is compared with `referenceOrder`, which sorts the plain way. The window is compared with short strings of names, such as "bdcAae", that somebody worked out by hand.

Those strings are clear, but they reach only the states somebody thought of. The check after a cancelled sort expects `sortKeys().size()` to be 2, and the keyboard check ends with Score as the second key, turned down. With two keys, taking one out leaves a single key, and then the captions should show no places at all. The case where a key leaves and the others must close up and be numbered again needs three keys, and that is where a mistake in the numbering would hide.

The teams file suits three keys. Records b and d share team x and score 3, so after Team and Score only Name can separate them. With Team, Score and Name all ascending, the rows read "bdcaAe", the same as with two keys, because b already comes before d in the file. That state alone proves little, so the check turns Name down first and expects "dbcaAe". Only a third key that really takes part gives that.

From there I follow Score through its cycle. Turned down, it gives "dbcAae", since A has score 2 and a has score 1. Taken out, it leaves Team ascending and Name descending, which gives "dcbaAe": a and A are equal when case is ignored, so they fall back to file order. At that point Name must show place 2 instead of 3, and Score must show its plain caption. When Score is added again it must come back in place 3, not in its old place 2. Turned down there, it decides only between a and A and gives "dcbAae".

One worked example still follows only one path. For the rest I want a run of Shift-clicks on random captions, with the expected keys worked out beside the window. The rule is small: a column not among the keys is appended ascending, an ascending one turns descending in its place, and a descending one is erased. After every click the window's `sortKeys()`, its rows and its captions are compared with what those keys say.

For the expected rows I reuse `referenceOrder` on the file the model holds, instead of writing forty strings. The helper `namesBy` takes the first cell of each record in that order. Because "a" and "A" are distinct strings, the joined names identify the order of all six records, even where the sort treats two names as equal. With no keys, the reference leaves the records in file order, so the state after the last key is taken out needs no special case.

The expected captions come from `captionsBy`. It starts from Name, Team and Score and appends `GridModel::sortMark` only when there is more than one key. With a single key the sort arrow does the job, and the captions stay plain. I build the marks through `sortMark` itself, so the run checks places and directions and does not fix the exact characters.

The clicks come from `std::mt19937` with a fixed seed, so a failure repeats on the next run. A failure in the middle of forty clicks would be hard to read from a line number, though, so the comparisons of keys and rows carry the columns clicked so far. I keep the hand-written strings next to the run. They do not depend on `referenceOrder`, and a mistake shared by the reference and the program would otherwise pass unseen.

The filter is the next gap. `GridOrder` keeps the sorted records and the records the filter picks out separately and shows their combination, so a key added while a filter is in force must still order the rows that are left. Sorted by Team, the rows are "bcdaAe", and the fourth row is a, of team y. Filtering by that cell's value leaves "aA". Adding Score keeps "aA", since 1 comes before 2, and turning it down gives "Aa". Clearing the filter must bring back all six as "bdcAae", which shows that the sort covered every record and not just the two in sight.

I use `filterByValue` on the current cell rather than passing a column and a text, because that is what a user does with a cell. I check the rows, the `filtered()` state and the keys, and I leave the filter bar's own contents alone, since they are not part of the sort.

The keyboard check currently stops after the second press, with Score turned down. A third press should complete the cycle and leave Team as the only key, which gives "bcdaAe". The current record should still be d, in the Score column. That matters in use, because a fourth press acts on whatever cell is current.

The check of a cancelled sort shows that keys and captions survive, but not that the next click starts from the surviving state. If a cancelled attempt left some trace, the next click could take the wrong step. Once the observer is reset to `nullptr`, Shift and a click on Score must turn it down, giving "bdcAae" and place 2 with the descending arrow. Had the cancelled plain click on Score counted, the result would differ.

In the core, the contract of `sortRowsBy` says it returns nothing without a key, so I state that directly. It also says each column compares as a sort by it alone does. I check that by running `sortRows` and `sortRowsBy` with one key over all five columns of the tied data, in both directions. This differs from the reference comparison because it ties the two production paths together: if one changed how it reads numbers or text, they would disagree.

The neighbouring rows of the data table use two or three keys. One more row names all five filled columns, with mixed directions, so that ties are handed on through a longer chain of keys of both kinds. It runs in both locales and at both sizes like the others. The comment at the top describes what these checks cover, so it has to mention the single key, the reference in the window and the filter as well.

@@ -1,7 +1,8 @@
 // The sort by several columns: against stable sorts by one key at a time, the
-// last key first, computed cell by cell here; and in the window, keys added by
-// Shift and a click on a caption or by Ctrl+Alt+S, their places in the
-// captions, and a cancelled sort.
+// last key first, computed cell by cell here, and with one key against the sort
+// by one column; and in the window, keys added by Shift and a click on a caption
+// or by Ctrl+Alt+S, their places in the captions, runs of such clicks against
+// the same reference, the keys under a filter, and a cancelled sort.
 
 #include "core/load/DataFileLoader.h"
 #include "core/rows/MultiSort.h"
@@ -124,6 +125,37 @@
             names += model()->cell(row, 0);
         return names;
     }
+    // The names in the order of keys, as referenceOrder has it.
+    QString namesBy(const std::vector<SortKey>& keys) const {
+        const auto file = model()->file();
+        QString names;
+        for (const int record : referenceOrder(*file, 3, keys))
+            names += file->cells(std::size_t(record), 3).value(0);
+        return names;
+    }
+    // The captions under keys: each key's place and direction once there are several.
+    static QStringList captionsBy(const std::vector<SortKey>& keys) {
+        QStringList marked = {"Name", "Team", "Score"};
+        if (keys.size() < 2)
+            return marked;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool up = keys[i].direction == SortDirection::Ascending;
+            marked[keys[i].column] += " " + GridModel::sortMark(int(i) + 1, up);
+        }
+        return marked;
+    }
+    // Takes keys through what Shift and a click on column's caption should do.
+    static void stepKeys(std::vector<SortKey>& keys, int column) {
+        const auto key = std::find_if(keys.begin(), keys.end(), [column](const SortKey& other) {
+            return other.column == column;
+        });
+        if (key == keys.end())
+            keys.push_back({column, SortDirection::Ascending});
+        else if (key->direction == SortDirection::Ascending)
+            key->direction = SortDirection::Descending;
+        else
+            keys.erase(key);
+    }
     QStringList captions() const {
         QStringList shown;
         for (int c = 0; c < model()->columnCount(); ++c)
@@ -159,6 +191,7 @@
                 row("ASCII texts then numbers", {{4, up}, {0, down}});
                 row("numbers then ASCII texts down", {{0, up}, {4, down}});
                 row("a column of no cells first", {{7, up}, {1, down}, {0, up}});
+                row("five keys", {{0, up}, {1, down}, {4, up}, {3, down}, {2, up}});
             }
         }
     }
@@ -177,6 +210,28 @@
         QCOMPARE(listOf(*order), referenceOrder(*file, 5, keys));
     }
 
+    // One key sorts as the sort by one column does, numbers and texts alike.
+    void oneKeySortsAsItsColumnAlone() {
+        TestEnvironment env;
+        const auto file = loadDataFile({env.writeFile("tied.csv", tiedFields(2, 500)), ",", 5});
+        QVERIFY(file);
+        for (int column = 0; column < 5; ++column) {
+            for (const auto direction : {SortDirection::Ascending, SortDirection::Descending}) {
+                const std::optional<RowOrder> alone = sortRows(*file, 5, column, direction);
+                const std::optional<RowOrder> byKey = sortRowsBy(*file, 5, {{column, direction}});
+                QVERIFY(alone && byKey);
+                QCOMPARE(listOf(*byKey), listOf(*alone));
+            }
+        }
+    }
+
+    void noKeysGiveNothing() {
+        TestEnvironment env;
+        const auto file = loadDataFile({env.writeFile("tied.csv", tiedFields(1, 500)), ",", 4});
+        QVERIFY(file);
+        QVERIFY(!sortRowsBy(*file, 4, {}));
+    }
+
     void aCancelledSortGivesNothing() {
         TestEnvironment env;
         const auto file = loadDataFile({env.writeFile("tied.csv", tiedFields(1, 500)), ",", 4});
@@ -222,6 +277,48 @@
         QCOMPARE(f.w.gridOrder()->sortKeys(),
                  std::vector<SortKey>({{0, SortDirection::Ascending}}));
         QCOMPARE(f.captions(), QStringList({"Name", "Team", "Score"}));
+    }
+
+    // A key taken out from between two others moves the later one up a place;
+    // added again, it comes last.
+    void threeKeysCloseUpWhenOneGoes() {
+        TeamsWindow f;
+        QVERIFY(f.open());
+        for (const int column : {1, 2, 0, 0})
+            f.click(column, Qt::ShiftModifier);
+        QCOMPARE(f.names(), QString("dbcaAe"));
+        QCOMPARE(f.captions(), QStringList({"Name " + GridModel::sortMark(3, false),
+                                            "Team " + GridModel::sortMark(1, true),
+                                            "Score " + GridModel::sortMark(2, true)}));
+        f.click(2, Qt::ShiftModifier);
+        QCOMPARE(f.names(), QString("dbcAae"));
+        f.click(2, Qt::ShiftModifier);
+        QCOMPARE(f.names(), QString("dcbaAe"));
+        QCOMPARE(f.captions(), QStringList({"Name " + GridModel::sortMark(2, false),
+                                            "Team " + GridModel::sortMark(1, true), "Score"}));
+        f.click(2, Qt::ShiftModifier);
+        QCOMPARE(f.captions().at(2), "Score " + GridModel::sortMark(3, true));
+        f.click(2, Qt::ShiftModifier);
+        QCOMPARE(f.names(), QString("dcbAae"));
+    }
+
+    // A run of such clicks leaves the keys, the rows and the captions as its
+    // steps add up; a failure tells the columns clicked so far.
+    void aRunOfClicksSortsAsItsKeys() {
+        TeamsWindow f;
+        QVERIFY(f.open());
+        std::mt19937 random(7);
+        std::vector<SortKey> keys;
+        QByteArray clicks = "after clicks on ";
+        for (int i = 0; i < 40; ++i) {
+            const int column = int(random() % 3);
+            clicks += QByteArray::number(column);
+            f.click(column, Qt::ShiftModifier);
+            TeamsWindow::stepKeys(keys, column);
+            QVERIFY2(f.w.gridOrder()->sortKeys() == keys, clicks.constData());
+            QVERIFY2(f.names() == f.namesBy(keys), clicks.constData());
+            QCOMPARE(f.captions(), TeamsWindow::captionsBy(keys));
+        }
     }
 
     // Ctrl+Alt+S adds the current cell's column as Shift and a click on its
@@ -240,6 +337,12 @@
             std::vector<SortKey>({{1, SortDirection::Ascending}, {2, SortDirection::Ascending}}));
         QTest::keyClick(f.w.strgrd, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(f.names(), QString("bdcAae"));
+        QTest::keyClick(f.w.strgrd, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(f.names(), QString("bcdaAe"));
+        QCOMPARE(f.w.gridOrder()->sortKeys(),
+                 std::vector<SortKey>({{1, SortDirection::Ascending}}));
+        QCOMPARE(f.model()->cell(f.w.strgrd->currentIndex().row(), 0), QString("d"));
+        QCOMPARE(f.w.strgrd->currentIndex().column(), 2);
     }
 
     void aCancelledSortLeavesTheKeys() {
@@ -254,6 +357,33 @@
         QCOMPARE(f.names(), QString("bdcaAe"));
         QCOMPARE(f.captions(), captions);
         QCOMPARE(f.w.gridOrder()->sortKeys().size(), std::size_t(2));
+        // The next click goes on from the keys that stayed.
+        GridOrder::workObserver = nullptr;
+        f.click(2, Qt::ShiftModifier);
+        QCOMPARE(f.names(), QString("bdcAae"));
+        QCOMPARE(f.captions().at(2), "Score " + GridModel::sortMark(2, false));
+    }
+
+    // The records a filter picks out stand in the order of the keys, also of
+    // those added or turned while it is in force; without it all do.
+    void theKeysHoldUnderAFilter() {
+        TeamsWindow f;
+        QVERIFY(f.open());
+        f.click(1, Qt::ShiftModifier);
+        f.w.strgrd->setCurrentIndex(f.model()->index(3, 1)); // a's team, y
+        f.w.gridOrder()->filterByValue();
+        QVERIFY(f.w.gridOrder()->filtered());
+        QCOMPARE(f.names(), QString("aA"));
+        f.click(2, Qt::ShiftModifier);
+        QCOMPARE(f.names(), QString("aA"));
+        f.click(2, Qt::ShiftModifier);
+        QCOMPARE(f.names(), QString("Aa"));
+        f.w.gridOrder()->clearFilter();
+        QVERIFY(!f.w.gridOrder()->filtered());
+        QCOMPARE(f.names(), QString("bdcAae"));
+        QCOMPARE(
+            f.w.gridOrder()->sortKeys(),
+            std::vector<SortKey>({{1, SortDirection::Ascending}, {2, SortDirection::Descending}}));
     }
 };
 
